`statusBitName` knows two status words, but it treats any `StatusWord` value other than `Printer` as the fiscal one. A word it does not know therefore gets fiscal names, which is a wrong answer that looks right. Such a word should give an empty string, so `statusBitNames` shows its set bits as "bit N". Results for `Printer` and `Fiscal` must stay as they are.

The name tables should be held to the same standard. A repeated value in any table, or a status mask that is not exactly one bit, should stop the build instead of leaving a name that cannot be looked up.

`statusBitName` rejects bit numbers outside 0 to 15, builds a one-bit mask, and then picks a table with a conditional expression. If `word` equals `StatusWord::Printer` it searches `kPrinterBits`, and in every other case it searches `kFiscalBits`. The comment above that expression says so openly: any word other than `Printer` is looked up in the fiscal table. The bit argument is therefore validated, while the word argument is not.

That asymmetry is the defect. `StatusWord` is an enum class whose underlying type is `int`, so a cast from an integer can legally produce a value that is neither `Printer` nor `Fiscal`. The same gap opens if the enum ever gains a third word, because the new enumerator would silently fall into the fiscal branch. The callers I know of mostly pass one of the two enumerators directly, and a few pass a variable `word`, which is probably always one of the two as well. So this is a latent fault, but its result is a plausible wrong name, which is harder to notice than an empty one.

Take `statusBitName(static_cast<StatusWord>(2), 7)`. The mask is 0x0080, the comparison with `Printer` is false, and the search in `kFiscalBits` finds `kDocumentRecovered`. The caller receives "document recovered after a restart" for a word that has nothing to do with documents. With the stricter selection, the same call returns an empty string. By contrast, `statusBitName(StatusWord::Printer, 4)` has the mask 0x0010 and gives "fiscal memory error" both before and after.

An empty string is the right answer because the function already uses it for a bit number out of range, and the lookup already uses it for a value without a row. `statusBitNames` replaces an empty name with "bit N", so it needs no change of its own: for the unknown word 2 and the value 0x0080 it goes from the fiscal name to "bit 7". That text still tells the reader which bit is set, and it claims no meaning that the program does not know.

I want the selection to be a switch over `StatusWord` with one case per word, no `default`, and the empty string returned after the switch. A second conditional expression that tests for `Fiscal` would give the same results today. However, a switch without a `default` lets compilers that check enum coverage warn when an enumerator has no case, so a future third word would be pointed out instead of merely going unnamed. I put the switch in a small helper beside the lookup, so that `statusBitName` keeps only the range test and the mask.

The tables have a related weakness, because a mistake in a row would be just as silent. The lookup returns the first row whose value matches, so a second row with the same value could never be reached, and its name would be lost behind the first one. In the two bit tables a row must also hold exactly one bit, since `statusBitName` only ever searches for `1u << bit`. A row with the mask 0 or with two bits set would sit in the table and never be found. The rows are correct at present, so this part guards the data and does not repair it.

All three tables are `constexpr`, so these conditions can be checked at compile time with `static_assert`, at no cost when the program runs. One check compares every pair of values for equality, and it applies to all three tables. The other applies only to the two bit tables, and it rejects zero as well as any value for which `value & (value - 1)` is not zero. For 0x0010 that expression is 0x0010 & 0x000F, which is 0, so the row passes. For a mistaken 0x0018 it is 0x0018 & 0x0017, which is 0x0010, so the build stops.

The return codes must not go through the single-bit check. They are plain numbers, and `kMemoryWriteFailed` is 11, which has three bits set. Code 0 is also a legitimate value there, since it means that the command was executed. Only distinctness matters for that table, and the assertion after each table should say exactly what is required of it.

Two comments need attention. The one about any other word falling into the fiscal table becomes false and has to go. The description at the top of the source should say that a word without a table also yields an empty string, and that the tables are checked at compile time. The signatures stay as they are, and no name in a table changes, so existing callers compile and receive the same texts for the two real words.

A test should pin down that a `StatusWord` value of 2 gives an empty string for bit 7, and that `statusBitNames` gives "bit 7" for that word and the value 0x0080. Beside these, it should check bit 4 of `Printer` and bit 7 of `Fiscal`, so that swapped cases in the switch would be caught. The table conditions need no test at run time, because a violation prevents the program from being built.

@@ -1,8 +1,10 @@
 /*
  * Maps status bits and return codes to names held in three constant tables of value and name
- * pairs. statusBitName turns a bit number into a one-bit mask and looks it up with find.
- * statusBitNames joins the names of every set bit, and returnCodeText looks up a code directly. A
- * value missing from its table yields an empty string, which statusBitNames replaces with "bit N".
+ * pairs. statusBitName turns a bit number into a one-bit mask and looks it up in the table of its
+ * word. statusBitNames joins the names of every set bit, and returnCodeText looks up a code
+ * directly. A value missing from its table, or a word that has no table, yields an empty string,
+ * which statusBitNames replaces with "bit N". The tables are checked at compile time, so that
+ * each row can be found.
  */
 #include "protocol/status_names.h"
 
@@ -19,6 +21,27 @@
   const char* name;
 };
 
+// True when no value stands twice in the table. find returns the first match, so the name of a
+// second row with the same value could never be reached.
+template <std::size_t N>
+constexpr bool valuesAreDistinct(const std::array<Named, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i].value == names[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// True when every value is a mask of exactly one bit, the only kind statusBitName looks up.
+template <std::size_t N>
+constexpr bool valuesAreSingleBits(const std::array<Named, N>& names) {
+  for (const Named& named : names) {
+    if (named.value == 0 || (named.value & (named.value - 1)) != 0) return false;
+  }
+  return true;
+}
+
 constexpr std::array kPrinterBits = {
     Named{printer_status::kPaperLow, "paper low"},
     Named{printer_status::kPaperOut, "paper out"},
@@ -26,6 +49,8 @@
     Named{printer_status::kCoverOpen, "cover open"},
     Named{printer_status::kMemoryError, "fiscal memory error"},
 };
+static_assert(valuesAreDistinct(kPrinterBits), "two printer status names share a mask");
+static_assert(valuesAreSingleBits(kPrinterBits), "a printer status mask is not exactly one bit");
 
 constexpr std::array kFiscalBits = {
     Named{fiscal_status::kTicketOpen, "ticket open"},
@@ -37,6 +62,8 @@
     Named{fiscal_status::kMemoryFull, "fiscal memory full"},
     Named{fiscal_status::kDocumentRecovered, "document recovered after a restart"},
 };
+static_assert(valuesAreDistinct(kFiscalBits), "two fiscal status names share a mask");
+static_assert(valuesAreSingleBits(kFiscalBits), "a fiscal status mask is not exactly one bit");
 
 constexpr std::array kReturnCodes = {
     Named{return_code::kExecuted, "executed"},
@@ -52,12 +79,27 @@
     Named{return_code::kMemoryFull, "fiscal memory full"},
     Named{return_code::kMemoryWriteFailed, "fiscal memory write failed"},
 };
+// Return codes are plain numbers, not masks, so they only have to differ from each other.
+static_assert(valuesAreDistinct(kReturnCodes), "two return code names share a code");
 
 template <std::size_t N>
 const char* find(const std::array<Named, N>& names, std::uint16_t value) {
   for (const Named& named : names) {
     if (named.value == value) return named.name;
   }
+  return "";
+}
+
+// Looks `mask` up in the table that belongs to `word`. The switch has no default, so that a
+// compiler which checks enum coverage can point out a word without a case.
+const char* findBit(StatusWord word, std::uint16_t mask) {
+  switch (word) {
+    case StatusWord::Printer:
+      return find(kPrinterBits, mask);
+    case StatusWord::Fiscal:
+      return find(kFiscalBits, mask);
+  }
+  // A value outside the enumerators has no table, and so no names.
   return "";
 }
 
@@ -68,8 +110,7 @@
   // count.
   if (bit < 0 || bit > 15) return "";
   const auto mask = static_cast<std::uint16_t>(1u << bit);
-  // Any word other than Printer is looked up in the fiscal table.
-  return word == StatusWord::Printer ? find(kPrinterBits, mask) : find(kFiscalBits, mask);
+  return findBit(word, mask);
 }
 
 std::string statusBitNames(StatusWord word, std::uint16_t value) {
